On the area map, the unload icon of the player's job is drawn while the target lies inside the view. Once the target is out of sight the icon disappears, and the map gives no hint which way to drive.

When the target is out of sight, please keep an unload icon at the edge of the view, in the target's direction from the middle of the map. It should be visibly smaller than the normal icon, so nobody mistakes it for the target itself, and it should not cover the close-up city name. A target in sight must look as it does today.

The unload icon is the last thing `rebuild_layers` inserts. It asks `source.job_target` for the target, sets its `y` to zero, and calls `pr.project`. If `project` answers true, the icon goes in with `icon_half` on both axes; if it answers false, nothing happens. So the icon exists only while the target's ground point falls inside the rectangle.

That is the wrong moment to lose it. When the target is in view, the player can already see where to go. When it is out of view, which must be the usual state of the close-up map during a longer job, the map knows the target's position and says nothing about it. The information is there and is simply dropped.

The cause is that `project` answers two questions with one bool. It returns false for a point at or behind the camera, where there is no valid screen position, and also for a point with a perfectly good position that lies outside `rect`. The unload block cannot tell these cases apart. In the second case `x` and `y` are already written, but relying on outputs after a false return would be fragile, because in the first case they still hold the values of the previous marker or city.

I therefore split the function. `locate` does the arithmetic and fails only for a point at or behind the camera, `inside` does the rectangle comparison with the same inclusive bounds, and `project` becomes the conjunction of the two. It keeps its name, its signature and its result, and `x`, `y` and `depth` are still written for an outside point as they are now. Code that calls `project` for other things therefore needs no change.

Next comes the choice of where on the edge the icon goes. The simplest option is to clamp `x` and `y` separately to the rectangle, but that distorts the direction: a target far away on both axes always ends up in a corner, whatever its real bearing. I scale the offset from the view's centre instead, so the icon sits where the line from the centre to the target leaves the view. In a view that is centred on the truck, this is also the bearing from the truck. If the view is centred on something else, the icon still points correctly from the middle of the map.

Take a view with left 100, right 900, bottom 50 and top 650, and a target that projects to (1700, 950). Today `project` returns false because 1700 is greater than 900, and no icon is inserted. With the new lines the centre is (500, 350) and the offset is (1200, 600). With an inset of 12 the half sizes are 388 and 288, so the ratios are about 3.09 and 2.08. Dividing the offset by the larger ratio puts the icon at (888, 544), on the right edge and above the middle. Separate clamping would give (888, 638), the upper right corner, which is a noticeably steeper bearing than the real one.

For a target in sight, say at (600, 400) in the same view, `inside` is true and `add_icon` gets the same path, position and `icon_half` sizes as before. I want this branch to remain exactly what it is, because the full-size icon means that the target is at this spot.

That is also why the edge icon needs a different look. The same picture at the same size on the border would read as an unload point that happens to lie there. `add_icon` takes half sizes but no colour, and its declaration belongs to the header, so size is the natural means. I use a half size of 9, which makes the icon 18 units square against 24 for the normal one. With its centre 12 units inside the edge, 3 units remain free between the icon and the border.

In close-up, the city name stands in the upper left corner of the view, and a target to the upper left would put the edge icon right there. Icons and names are in separate layers, so neither layout knows about the other. I record the extent of the close-up name straight after `add_text` succeeds, using `zml_get_bounds`, which measures the current output. The bounds are set with the reference flag, so that extent is in the same units as the icon positions. If several cities are in sight, I join their extents. The rectangle starts inverted, so without a name nothing can overlap it, and the overview never fills it.

When the icon would overlap the name, I move it down until it sits directly underneath. Suppose the name covers 102 to 200 horizontally and 610 to 648 vertically, and the target projects to (-700, 1250). The offset is (-1200, 900), the larger ratio is 3.125, and the edge position is (116, 638). The icon would span 629 to 647 vertically, inside the name, so it moves to `y` 601 and keeps its `x`. I considered sliding it sideways past the name, but a long name could push it far from its bearing, while the height of a name is small. The move stops at the lowest edge position, so a very low view cannot push the icon out at the bottom.

Two degenerate cases remain. A view too small to hold the inset on either axis gives a half size that is not positive; `pin_to_edge` refuses it, which also avoids a division by zero, and no edge icon is drawn. A target at or behind the camera still gets no icon, because `locate` refuses it before any of this runs. For a point outside the view, the larger ratio is always above 1, so the final division is safe.

The existing conditions stay as they are. Without a truck, `truck_present_` is false and no job is shown, neither in the view nor on its edge. The icon is still inserted after all others, so a layer that is already full loses it just as it loses the normal one. Both modes get the edge icon, since the block does not look at `close_up`. In the overview the labels are probably laid out less often than every frame, so the edge icon would be refreshed together with the other labels; I accept that, because the normal unload icon is produced in the same pass.

Tests should pin down the position and the size together. A target in sight gives an item 24 units square centred on its projection. A target far to one side gives an 18 unit item whose centre is 12 units inside that edge, and a diagonal target gives one on the line from the centre, not in the corner. A close-up case with a city in sight and a target to the upper left should check that the icon's rectangle and the name's extent do not overlap.

A draw without a truck should still produce no unload icon, wherever the target is. The area map tests already draw with and without a truck pose, so they are the natural place for these cases. Any existing check that counts icons while its job target lies outside the view still has to be looked at, since that count now rises by one on purpose.

@@ -44,6 +44,11 @@
 constexpr float icon_half = 12.0f;
 constexpr float trader_half_w = 20.0f;
 constexpr float trader_half_h = 16.0f;
+// The unload icon of a job target out of sight stands at the view's edge. It is smaller than an
+// icon of icon_half, so that it does not pass for a target at that spot, and its centre lies
+// pinned_inset inside the edge, which leaves 3 units free around it.
+constexpr float pinned_half = 9.0f;
+constexpr float pinned_inset = 12.0f;
 constexpr size_t road_name_chars = 12;
 
 // Image paths of the icon items must outlive every buffer holding them: trader icons named by
@@ -163,6 +168,33 @@
   // null.
   citem_release(avatar);
   return truck != nullptr;
+}
+
+// Moves a point outside the view to its edge, less the inset, along the line to the view's centre,
+// so that it keeps its direction; clamping x and y on their own would gather most far points in the
+// corners. In a view from (100, 50) to (900, 650) with an inset of 12 the point (1700, 950) moves
+// to (888, 544). False, with the point unchanged, when the view has no room for the inset.
+bool pin_to_edge(const ui_rect_t& view, float inset, float& x, float& y) {
+  const float half_w = (view.right - view.left) * 0.5f - inset;
+  const float half_h = (view.top - view.bottom) * 0.5f - inset;
+  if (!(half_w > 0.0f) || !(half_h > 0.0f)) return false;
+  const float mid_x = (view.left + view.right) * 0.5f;
+  const float mid_y = (view.bottom + view.top) * 0.5f;
+  const float dx = x - mid_x, dy = y - mid_y;
+  // How many times further out than the edge the point lies, on the axis where it is furthest;
+  // above 1 for every point outside the view.
+  const float reach = std::max(std::fabs(dx) / half_w, std::fabs(dy) / half_h);
+  x = mid_x + dx / reach;
+  y = mid_y + dy / reach;
+  return true;
+}
+
+// Lowers a square icon with its centre at (x, y) to just under the title when the two overlap, but
+// not below `lowest`. An inverted title overlaps nothing.
+void move_below_title(const ui_rect_t& title, float half, float lowest, float x, float& y) {
+  const bool overlaps = x + half > title.left && x - half < title.right &&
+                        y + half > title.bottom && y - half < title.top;
+  if (overlaps) y = std::max(lowest, title.bottom - half);
 }
 
 }  // namespace
@@ -497,8 +529,9 @@
   ui_rect_t rect;
   float width, height;
 
-  // Screen x, icon y and text depth of a world point; false when it lies outside the rectangle.
-  bool project(const vec_t& p, float& x, float& y, float& depth) const {
+  // Screen x, icon y and text depth of a world point, also of one outside the rectangle; false,
+  // with nothing written, when it lies at or behind the camera.
+  bool locate(const vec_t& p, float& x, float& y, float& depth) const {
     const vec_t c = mult_point_matrix(camera, p);
     float clip[4];
     for (int j = 0; j < 4; ++j)
@@ -513,7 +546,17 @@
     x = (nx + 1.0f) * width * 0.5f + rect.left;
     y = (ny + 1.0f) * height * 0.5f + rect.bottom;
     depth = (1.0f - ny) * height * 0.5f;
+    return true;
+  }
+
+  // Whether a screen position lies in the rectangle, its edges included.
+  bool inside(float x, float y) const {
     return x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
+  }
+
+  // The same as locate for a point in sight; false when it lies outside the rectangle.
+  bool project(const vec_t& p, float& x, float& y, float& depth) const {
+    return locate(p, x, y, depth) && inside(x, y);
   }
 };
 
@@ -580,6 +623,12 @@
   pr.height = map_height;
   char label[512];
   float x = 0.0f, y = 0.0f, depth = 0.0f;
+
+  // Close-up prints the city name in the view's upper left corner; the unload icon at the edge
+  // keeps clear of it. The extent starts inverted and stays so when no such name is printed.
+  ui_rect_t title{};
+  title.left = title.bottom = 3.4e38f;
+  title.right = title.top = -3.4e38f;
 
   // Cities: a name over the centre of each city rectangle in sight.
   for (int32_t i = 0, n = source.city_count(); i < n; ++i) {
@@ -627,7 +676,17 @@
                     static_cast<double>(vshift), name_color, name);
       add_icon(icons_, city_pin_path, x, y, icon_half, icon_half);
     }
-    if (layer_mask & area_layer_cities) add_text(label);
+    if (layer_mask & area_layer_cities) {
+      ui_rect_t extent{};
+      // The layout still holds the label after add_text, so it can be measured here. The names of
+      // several cities in sight are joined.
+      if (add_text(label) && close_up && zml_get_bounds(extent)) {
+        title.left = std::min(title.left, extent.left);
+        title.right = std::max(title.right, extent.right);
+        title.bottom = std::min(title.bottom, extent.bottom);
+        title.top = std::max(title.top, extent.top);
+      }
+    }
   }
 
   // Markers, in list order.
@@ -690,13 +749,21 @@
     if (shown) add_icon(icons_, marker_icons[m->kind], x, y, icon_half, icon_half);
   }
 
-  // The unload point of the player's job (without a truck there is no job to show).
+  // The unload point of the player's job (without a truck there is no job to show): at its place
+  // when in sight, else as a smaller icon at the view's edge in the target's direction.
   vec_t target{};
   if (truck_present_ && source.job_target(target)) {
     // The target is projected at ground height, like the city centres, so its own height does not
     // shift the icon. Being inserted last, it follows all other icons in the layer.
     target.y = 0.0f;
-    if (pr.project(target, x, y, depth))
-      add_icon(icons_, marker_icons[area_marker_unload], x, y, icon_half, icon_half);
-  }
-}
+    if (pr.locate(target, x, y, depth)) {
+      const char* icon = marker_icons[area_marker_unload];
+      if (pr.inside(x, y)) {
+        add_icon(icons_, icon, x, y, icon_half, icon_half);
+      } else if (pin_to_edge(rect, pinned_inset, x, y)) {
+        move_below_title(title, pinned_half, rect.bottom + pinned_inset, x, y);
+        add_icon(icons_, icon, x, y, pinned_half, pinned_half);
+      }
+    }
+  }
+}
